When the channel fuzz target stops, it says too little about why. A failed system call in its own setup is reported as a broken invariant without the system's error, and a refused pipe resize is ignored, so a large deck can hang the target. A deck that fails to open ends in an uncaught exception. When channel and memory disagree, neither side's result is shown. Setup failures should name the call and the error, a failed open should show its diagnostic, and a disagreement should show both sides. What counts as a failure should otherwise stay the same.

The target puts the input bytes into a memfd or a pipe, opens that as the deck, and compares the result with a reading from memory. It has two very different ways to stop: the harness could not set the input up, or the deck channel really behaves differently. Today both mostly come out as a bare `CHECK`, which prints the text of the condition and traps. If `memfd_create` fails because the process has no descriptors left, the message is that `fds[0] >= 0` was violated, which reads like a finding and leaves out `errno`.

The pipe path has a worse gap. The result of `fcntl` with `F_SETPIPE_SZ` is discarded, yet the loop after it writes the whole deck before anything reads from the pipe. If the system refuses the larger size, a blocking `write` fills the pipe and then waits for a reader that only comes after the loop. The fuzzer would probably report that as a timeout, pointing at the input instead of the refused resize.

Take a deck of 200000 bytes whose first byte is the character 1, which is odd and so selects the pipe. Suppose the resize is refused with `EPERM` and the pipe keeps the usual 65536 bytes. Under the present code the write stalls with most of the deck still unwritten. With the new code, `F_GETPIPE_SZ` gives 65536, which is less than 200000, so the target stops at once and says that `fcntl(F_SETPIPE_SZ)` failed, with the system's text for `EPERM`.

I don't want every refused resize to be fatal, though. A 300-byte deck fits into that same 65536-byte pipe and works today even when the resize fails, so trapping on the `fcntl` result alone would break runs that are fine. That is why I ask for the actual capacity and stop only when it is below the deck's size. If that second call fails too, it returns -1, which is also below the size, and the target stops. I save `errno` before the second call so that the message carries the reason for the refused resize. Shortening the deck or switching silently to a memfd would avoid the stop, but it would also hide that the pipe path is no longer being exercised.

For the system calls I use one small function, `setup_failed`, which takes the call's name and the error number, prints both and traps. It still traps because skipping the input would let a broken environment look like a clean run. In the write loop, `EINTR` now leads to another attempt, since an interrupted write says nothing about the deck; any other negative result goes to `setup_failed`. A return of 0 sets no error to report, so `CHECK(n > 0)` stays for that case.

A failure of `deck.open` is different, because opening is part of the code under test. It throws a `SevereFailure`, which nothing in this function catches, so the diagnostic number and file name are lost when the exception escapes. I catch it there, print `severe_text`, which the diagnostics header already provides for this type, and then call `violated`, so it remains a finding. The voice used here asks for no traceback, so the text stays short.

The comparison `real == from_memory` has the same weakness at the other end. If the channel read `VCONT` as 12 and memory read it as 1, the output today is only the condition's text. The new code first prints one line for each side with its diagnostic and all seven deck values, labelled pipe or memfd for the channel and memory for the other. I use `%.17g` because it distinguishes any two different finite doubles and shows the sign of a zero; a shorter format could print two unequal values alike. The `CHECK` itself is unchanged, so the printing cannot alter what counts as equal.

The locator lines get the same treatment: both strings are printed before the existing check when they differ. I put them in square brackets because either may be empty, which is what memory gives when the deck reads without a diagnostic, and because a locator line ends in a newline. With brackets, an empty string and a missing line end are both easy to see.

On inputs where setup works and both sides agree, nothing new is printed and the same checks run, so the existing corpus should behave as before. The failure paths depend on the environment, so a corpus input cannot pin them down. The useful checks are to run with a low descriptor limit and with a low pipe size limit, using one deck above the remaining capacity and one below it: the first should stop with the named call, and the second should pass.

@@ -4,7 +4,10 @@
 // size the input chooses: the same values, or the same diagnostic after the
 // same locator line. Built with a small block and value limit so that block
 // edges and overlong values come up in small inputs.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,23 +30,63 @@
     mutable std::string kept;
 };
 
+// Stops on a system call of the target's own that failed with `err`: the
+// input could not be set up, which says nothing about the deck channel.
+[[noreturn]] void setup_failed(const char* call, int err) {
+    std::fprintf(stderr, "channel_fuzzer: %s failed: %s\n", call, std::strerror(err));
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
+// Shows an outcome on standard error, its values to the last digit.
+void tell_outcome(const char* source, const Outcome& o) {
+    const DeckValues& v = o.values;
+    std::fprintf(stderr,
+                 "%s: diagnostic %d, VCONT %.17g, PCONT %.17g, TCONT %.17g, TREFK %.17g, "
+                 "VPS %.17g, VSPPS %.17g, UPS %.17g\n",
+                 source, o.diagnostic, v.VCONT, v.PCONT, v.TCONT, v.TREFK, v.VPS, v.VSPPS, v.UPS);
+}
+
 // Opens the bytes as channel 5 through a memfd or a pipe. The pipe's writer
 // stays open until the channel has opened it, so the open finds input.
 void open_deck(DeckFile& deck, std::string_view bytes, bool through_pipe) {
     int fds[2] = {-1, -1};
     if (through_pipe) {
-        CHECK(::pipe2(fds, O_CLOEXEC) == 0);
-        ::fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(bytes.size() < 4096 ? 4096 : bytes.size()));
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            setup_failed("pipe2", errno);
+        }
+        // Nothing reads before the whole deck is written: a pipe that cannot
+        // hold it would block the write for good.
+        const int needed = static_cast<int>(bytes.size());
+        if (::fcntl(fds[1], F_SETPIPE_SZ, needed < 4096 ? 4096 : needed) < 0) {
+            const int err = errno;
+            if (::fcntl(fds[1], F_GETPIPE_SZ) < needed) {
+                setup_failed("fcntl(F_SETPIPE_SZ)", err);
+            }
+        }
     } else {
         fds[0] = fds[1] = ::memfd_create("deck", MFD_CLOEXEC);
-        CHECK(fds[0] >= 0);
+        if (fds[0] < 0) {
+            setup_failed("memfd_create", errno);
+        }
     }
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fds[1], bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            setup_failed("write", errno);
+        }
         CHECK(n > 0);
         done += static_cast<std::size_t>(n);
     }
-    deck.open(("/proc/self/fd/" + std::to_string(fds[0])).c_str());
+    try {
+        deck.open(("/proc/self/fd/" + std::to_string(fds[0])).c_str());
+    } catch (const SevereFailure& failure) {
+        std::fputs(severe_text(failure).c_str(), stderr);
+        violated("the deck opens", __FILE__, __LINE__);
+    }
     ::close(fds[0]);
     if (through_pipe) {
         ::close(fds[1]);
@@ -76,11 +119,19 @@
     const std::size_t block = size > 0 ? 1 + data[size - 1] % 97 : 1;
     MemoryDeck memory(bytes, block);
     const Outcome from_memory = read_values(memory);
+    if (!(real == from_memory)) {
+        tell_outcome(through_pipe ? "pipe" : "memfd", real);
+        tell_outcome("memory", from_memory);
+    }
     CHECK(real == from_memory);
     const std::string memory_locator =
         from_memory.diagnostic == 0
             ? ""
             : deck_locator_line(file.given_name().c_str(), from_memory.fault, from_memory.lines, false);
+    if (voice.kept != memory_locator) {
+        std::fprintf(stderr, "channel's locator line: [%s]\nmemory's locator line: [%s]\n",
+                     voice.kept.c_str(), memory_locator.c_str());
+    }
     CHECK(voice.kept == memory_locator);
     return 0;
 }
